SingleText shows an infinite or NaN value as the C library's raw "INF" or "NAN", while whole amounts show "∞", "-∞" or "NaN". Give single values the same texts, so that a user meets one notation for such results. Finite values must read as before.

SingleText normalises a negative zero and then passes the value straight to snprintf with "%.7G". For a float that is not finite, that format writes "INF", "-INF" or some form of "NAN", and a C library may add a sign or a suffix to the last one. groupedInteger, which probably stands behind FormatAmount, tests for these values first and returns "NaN", "∞" or "-∞". The two formatters therefore disagree about the same kind of result.

I want one place that decides these texts. Copying the tests and the string literals into SingleText would work, but the copies could drift apart again. Replacing "INF" in the finished text would depend on what each C library prints. So I move the choice into a helper, nonFiniteText, and both functions ask std::isfinite before they call it. Raising a RuntimeError instead would make displaying a value fail where it succeeds today, which is a much larger change for callers.

In SingleText the test goes after the zero normalisation and before the buffer is filled. Positive infinity gives "INF" today and will give "∞"; negative infinity goes from "-INF" to "-∞". A NaN becomes "NaN" whatever its sign bit, because the helper tests for NaN before it compares with zero. Widening the float to double keeps infinity and NaN intact, so one helper taking a double serves both functions. A finite value such as 1.5f passes the test and is still formatted as "1.5". groupedInteger returns the same three texts as before.

The plan's upRate and the odds label use SingleText, so a non-finite value there would show the new text. Neither "INF" nor "∞" counts as a number under the rules documented for IsNumeric, so reading the text back is no different. A test should pin both infinities and NaN for SingleText, and the same three values for FormatAmount(double), along with an ordinary finite value and negative zero.

@@ -140,12 +140,18 @@
     return out;
 }
 
+// The text of a value that is not finite, the same for amounts and singles:
+// "NaN", "∞" or "-∞".
+QString nonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+}
+
 // Whole-number digits of a value already rounded to an integer.
 QString groupedInteger(double integral) {
-    if (std::isnan(integral))
-        return QStringLiteral("NaN");
-    if (std::isinf(integral))
-        return integral > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
+    if (!std::isfinite(integral))
+        return nonFiniteText(integral);
     char buffer[400]; // the largest double has 309 digits
     std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(integral));
     return groupDigits(buffer, integral < 0);
@@ -278,6 +284,9 @@
 QString SingleText(float value) {
     if (value == 0.0f)
         value = 0.0f; // no "-0"
+    // printf would write "INF" or "NAN" here.
+    if (!std::isfinite(value))
+        return nonFiniteText(double(value));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.7G", double(value));
     QString text = QString::fromLatin1(buffer);
